Rewrite the reading and rounding of decimals so that the separate rules can be followed on their own. Today the rounding function decides the direction, handles the exact half and carries through nines in one body. The carry also writes zeros that are trimmed again right afterwards. Reading a double has its exponent parsing packed into one dense call. Money conversion and number formatting both depend on this code, so each rule should be easy to check and change safely. The results must stay exactly as they are, for both rounding modes.

roundDecimal does three jobs in one body. It looks at the first dropped digit, it settles the exact half according to the Rounding mode, and it propagates a carry through the kept digits. The variable up is first set from first >= '5' and then overwritten when the mode is HalfEven and the half is exact. To know what happens to a 5, I have to read both assignments and combine them in my head. The carry then works with an index that can end at -1, and that value is the signal for a new leading digit.

The carry also does work that is undone at once. It turns each trailing '9' into '0', and the call to trimTrailingZeros at the end removes those same zeros. When every kept digit is a nine, it inserts '1' in front of a row of zeros, and the trim strips that row. The results are right, but the code obscures a simple fact: a digit string that stores no trailing zeros never needs those zeros in the first place.

The cleanest division follows the questions the code asks. One helper answers whether the cut has to raise the kept part, and it takes the digits, keep and the mode. Another helper raises the last kept digit and deals with the carry. roundDecimal then computes the answer, resizes, and either raises or trims. The decision has to be made before the resize, because it reads the digit at keep and the full length of the string, and both are gone afterwards.

For the decision I start with the digit that settles most cases. If the first dropped digit is not '5', the answer is simply whether it is greater than '5'. If it is '5', anything behind it means more than half, so the kept part goes up in either mode. That test relies on the digits having no trailing zeros, and I keep the comment that says so beside it. Only an exact half under HalfEven is left, and there the parity of the last kept digit decides. When keep is 0 there is no kept digit, so it still counts as '0' and is even.

For the carry I drop nines from the end instead of writing zeros. A nine that receives a carry becomes a zero, and such a zero would be trimmed anyway, so pop_back gives the final form directly. If a digit remains, it is below nine and can be incremented safely, and the result cannot end in zero. If nothing remains, the value becomes a single '1' and pointPos grows by one. The same branch covers an empty kept part, as when 0.5 rounds up to 1, so keep 0 needs no special treatment in the carry.

Take 9.99 rounded to one decimal. The digits are 999 with pointPos 1, so keep is 2 and the dropped digit is '9'. The present code cuts to 99, rewrites it to 00, inserts a '1' to get 100, raises pointPos to 2 and trims to 1. The new code cuts to 99, removes both nines, stores 1 and raises pointPos to 2. Both represent 10, and the digits and pointPos are identical.

Now take 2.5 rounded to no decimals. The digits are 25 with pointPos 1, so keep is 1, the dropped digit is '5' and nothing follows it. Under HalfEven, the last kept digit '2' is even, so both versions leave 2. Under HalfAwayFromZero, both give 3. The trim is still required when nothing goes up: 1.04 to one decimal is cut from 104 to 10, and the zero must go so that the stored digits are 1.

In readDecimal, the exponent is parsed with a pointer expression that finds the position after the 'e' and skips a plus sign inside a conditional. I move that into a helper that receives the text after the 'e', removes a leading plus and calls from_chars. Positive exponents therefore still parse, and a minus sign is still left for from_chars to read. The digit loop is already short and clear, so I leave it alone. Since the helper has std::string_view in its signature, I include that header directly.

I considered one more compact rewrite that converts the digits to an integer and rounds arithmetically. It would need powers of ten and a conversion back to digits, because the formatting code reads individual positions through digitAt. Staying on the digit string keeps the stored form unchanged. Nothing that callers use changes either: the signatures and the in-place update of Decimal remain, and currency conversion still asks for HalfEven while number formatting asks for HalfAwayFromZero.

Tests should pin down the boundaries rather than the helpers. Useful inputs are 0.5, 1.5 and 2.5 to no decimals in both modes, since they cover an empty kept part and both parities. A value such as 2.51 shows that digits after the 5 override the even rule. 9.99 and 1.99 to one decimal cover a carry that runs out of digits and one that stops early, and 1.04 covers the trim. For each, both digits and pointPos are worth checking, because a mistake in the carry could leave one right and the other wrong.

@@ -2,12 +2,14 @@
  * Rounds doubles on their decimal digits instead of their binary value. readDecimal yields digits
  * and a point position, roundDecimal cuts them in place, and integerPart drops whatever decimals
  * remain. Adding to pointPos before rounding scales by a power of ten.
+ * Reading and rounding both leave digits without trailing zeros; the exact half test rests on that.
  */
 #include "Decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rtl::detail {
 
@@ -16,6 +18,41 @@
 void trimTrailingZeros(std::string& s) {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
+}
+
+// Reads what follows the 'e' in scientific notation.
+int parseExponent(std::string_view text) {
+    // from_chars rejects a leading plus, so it is skipped.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Whether cutting digits to the first 'keep' must raise what remains; 'keep' is a valid index.
+bool roundsUp(const std::string& digits, int keep, Rounding how) {
+    const char first = digits[std::size_t(keep)];
+    if (first != '5') return first > '5';
+    // Holds only because digits carry no trailing zeros.
+    const bool exactHalf = int(digits.size()) == keep + 1;
+    if (!exactHalf || how == Rounding::HalfAwayFromZero) return true;
+    const char last = keep > 0 ? digits[std::size_t(keep - 1)] : '0';
+    return (last - '0') % 2 == 1;
+}
+
+// Adds one unit in the place of the last digit and leaves no trailing zeros.
+void raiseLastDigit(Decimal& d) {
+    // A nine would turn into a trailing zero and carry, so it is dropped.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // Carried past the front: 9.99 to one decimal becomes 1 with pointPos 2.
+    d.digits.push_back('1');
+    ++d.pointPos;
 }
 
 } // namespace
@@ -39,10 +76,7 @@
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
         if (c >= '0' && c <= '9') d.digits.push_back(c);
-    int exponent = 0;
-    // from_chars rejects a leading plus, so it is skipped.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    d.pointPos = exponent + 1;
+    d.pointPos = parseExponent(text.substr(e + 1)) + 1;
     trimTrailingZeros(d.digits);
     return d;
 }
@@ -55,30 +89,12 @@
         d.digits.clear();
         return;
     }
-    const char first = d.digits[std::size_t(keep)];
-    // Holds only because digits carry no trailing zeros.
-    const bool exactHalf = first == '5' && int(d.digits.size()) == keep + 1;
-    bool up = first >= '5';
-    if (how == Rounding::HalfEven && exactHalf) {
-        const char last = keep > 0 ? d.digits[std::size_t(keep - 1)] : '0';
-        up = (last - '0') % 2 == 1;
-    }
+    const bool up = roundsUp(d.digits, keep, how);
     d.digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
-        } else {
-            // All nines carried: 9.99 to one decimal becomes 100 with pointPos 2, then trims to 1.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    trimTrailingZeros(d.digits);
+    if (up)
+        raiseLastDigit(d);
+    else
+        trimTrailingZeros(d.digits);
 }
 
 qint64 integerPart(const Decimal& d) {
